Nothing on screen tells a user that the control under the pointer can be moved by scrolling, that holding Alt (Option on macOS) makes the steps fine, or that the space bar toggles its mute. Resting the pointer on such a control should bring up a short tool tip that says so, in translatable text. It should mention scrolling or the space bar only where the hovered control supports them, and leave out the space bar while a text field in that window has the focus. A tool tip already set on the control or a widget around it must still win.

The router gives the control under the pointer three abilities: scrolling changes its value, Alt makes the steps fine, and the space bar toggles mute. None of them has a visible trace. A user who does not already know about them finds them by accident, and the fine steps, at a `fineFactor` of 0.2, are easy to miss even then. The need is a piece of text that appears where the abilities apply.

A tool tip fits this best. It appears when the pointer rests on something, which is the same condition under which the router has a target. It takes no room in the layout and assumes nothing about the window, whereas a status bar message would need a status bar, and I would have to check that there is one. A tip that pops up during scrolling is also worse, because Qt closes tool tips on wheel events and the tip would flicker.

The text belongs in the router rather than in the controls. The router decides what a scroll or a space does, and its `Target` already says which of these a control offers through `read`, `write` and `toggleMute`. A fixed string set on a control could not follow the keyboard focus, and that focus decides whether space reaches the mute at all.

At present `eventFilter` returns false at once for any object that is not a window. That is right for wheel and key events, which the window receives first. A tool tip request is different: Qt sends it to the widget under the pointer and then up through its parents, so it never gets past that first check. I therefore look for `QEvent::ToolTip` before the check and answer it only when `watched` is the control stored in `m_target`. The input path below stays as it is, and its comment still holds for input.

The wording is built from the target. If both `read` and `write` are set, the tip has the line about scrolling and the fine key. If `toggleMute` is set, it has the line about the space bar. If neither line applies, the text is empty and the request passes on. The fine key is called Option on macOS and Alt elsewhere, since those are the names users find on their keyboards. The strings go through `HoverControlRouter::tr`, so they can be translated, with the key name as an argument.

The space bar line needs the same test that `key` makes. There, a focus widget that takes text keeps its space, so the mute does not toggle. If the tip promised a mute at that moment, it would be wrong. I let `editsText` take the window and find the focus widget itself, so that `key` and the tip ask the same question. It still uses the focus object of the window in question, not that of the application, and the comment that explains this moves along with it. The result for `key` does not change.

Existing tips need care. Qt passes an ignored tool tip request on to the parent, so a control without a tip of its own may show the tip of the strip around it today. Answering at the control would hide that tip. `hasToolTip` therefore walks from the control up to its window, and if any widget on the way has a tip, the router stays out. A control that answers tool tip events in its own `event` override without setting `toolTip` would still be pre-empted. I consider that unlikely, but the control classes should be checked for it.

Take a hovered fader with all three functions set, no tip on it or its parents, and the focus on a button. Today the request reaches `eventFilter`, the fader is not a window, and the result is false, so the router shows nothing. With the new lines the tip reads "Scroll to adjust, hold Alt for fine steps" and, on a second line, "Press Space to mute or unmute", and the filter returns true. If the focus is in an enabled line edit that accepts input, only the first line appears, which matches what `key` does with a space at that moment.

If there is no target, or its window is gone, no tip appears, because a scroll or space would not reach the control either. A request for another widget fails the pointer comparison and goes on through the old path.

Tests should send a `QHelpEvent` to a hovered control and check `QToolTip::text()` for a full target, for one without `toggleMute`, and with a line edit focused. Another case should set a tip on the parent and expect that text to win. The header describes the router as leaving everything but wheel and key presses alone, so that description deserves a follow-up.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -19,12 +22,50 @@
 
 // A widget that takes typed text has input methods enabled (line edits, editable text views, the
 // editor inside a spin box or an editable combo box); there a space must reach the text.
-bool editsText(const QWidget* focus) {
+// Looks at the window's own focus widget: the window need not be the active one.
+bool editsText(const QWindow* window) {
+    const auto* focus = qobject_cast<const QWidget*>(window->focusObject());
     return focus && focus->isEnabled() && focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The key that makes scrolling fine, by its name on the platform's keyboards.
+QString fineKeyName() {
+#ifdef Q_OS_MACOS
+    return HoverControlRouter::tr("Option");
+#else
+    return HoverControlRouter::tr("Alt");
+#endif
+}
+
+// What scrolling and the space bar do to the target right now, one line each.
+QString hintText(const HoverControlRouter::Target& target) {
+    QStringList lines;
+    if (target.read && target.write)
+        lines << HoverControlRouter::tr("Scroll to adjust, hold %1 for fine steps")
+                     .arg(fineKeyName());
+    if (target.toggleMute && !editsText(target.window.data()))
+        lines << HoverControlRouter::tr("Press Space to mute or unmute");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the widget, or one around it that Qt would ask next, has a tool tip of its own.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Returns true when the hint was shown: the tool tip request is answered.
+bool showHint(const HoverControlRouter::Target& target, QWidget* control, const QPoint& globalPos) {
+    if (!control || !target.window || hasToolTip(control)) return false;
+    const QString text = hintText(target);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, control);
+    return true;
 }
 
 } // namespace
@@ -65,6 +106,11 @@
 }
 
 bool HoverControlRouter::eventFilter(QObject* watched, QEvent* event) {
+    // A pointer at rest asks the widget under it for a tool tip, never the window. The hovered
+    // control answers with what the router does for it.
+    if (event->type() == QEvent::ToolTip && m_target && m_target->control.data() == watched)
+        return showHint(*m_target, qobject_cast<QWidget*>(watched),
+                        static_cast<QHelpEvent*>(event)->globalPos());
     // The platform delivers input to the window first; the window then hands it to its widgets,
     // and an ignored event climbs up the parents. Acting only at the window keeps it to one look
     // per event, before any widget, in the window the event belongs to.
@@ -173,8 +219,7 @@
     if (e.key() != Qt::Key_Space) return false;
     const bool repeat = isSpaceRepeat(e);
     if (e.modifiers() & blocking) return false;
-    // The window's own focus widget: the window need not be the active one.
-    if (editsText(qobject_cast<const QWidget*>(window->focusObject()))) return false;
+    if (editsText(window)) return false;
     if (!m_target || m_target->window != window) return false;
     // Held down, the space bar toggles once: repeats are swallowed without acting.
     const auto toggleMute = m_target->toggleMute;
